In CMeterSensor, the rule that a register holds a value unless it is absent or contains its off marker is spelled out three times: for the measured override, the out-of-service value and the output override. State that rule once, so the three cases cannot drift apart. Reported values and output levels must stay the same.

Reported and OutputLevel ask the same question of three registers: is the register present, and does it contain something other than its off marker? Each case writes out IsPresent, a Read compared with the marker, and then a second Read for the result. Only the register and the marker differ: kOverrideOff for the two measured registers and kOutputOverrideOff for the output. The presence test is easy to lose in a copy, and it matters. An absent register reads as 0, which is neither marker, so without the test a meter lacking that register would report a constant 0.

I put the rule into a file-local helper, ReadUnlessOff, which takes the register, the memory, the off marker and an output parameter. The marker has to be an argument because the two constants differ. A bool result with an output parameter matches the shape OutputLevel already has, so OutputLevel can pass its own level straight through. A member function would need a declaration in the class, which this does not justify. The helper assigns the output parameter only when it returns true, so level is still untouched when the output override is off, as it is today.

The order of the tests has to survive: the override still comes before the out-of-service value, and the latter is still consulted only when fatal is true. With an override of 800, the present lines read the register twice and return 800; the new lines read it once and return 800. With 0x7fff in the override and no fatal error, both versions go on to the measured value. For the output, an override of 5000 gives level 5000 and true in both versions, while 0xffff falls through to the source lookup.

No caller needs to change. Tests should pin down an override winning over an out-of-service value during a fatal error, each off marker letting the computed value through, and a map without an override register still reporting the room's value instead of 0.

@@ -66,6 +66,17 @@
     // register value outside the declared range is let through.
     lowest = std::max(lowest, static_cast<int64_t>(std::ceil(found->second.m_minimum * scale)));
     highest = std::min(highest, static_cast<int64_t>(std::floor(found->second.m_maximum * scale)));
+}
+
+// Gives the value of a register that replaces a computed one; false, leaving value as it was, when
+// the register is absent or holds its off marker.
+bool ReadUnlessOff(const CMeterRegister& reg, const CMeterMemory& memory, int64_t offMarker, int64_t& value)
+{
+    const int64_t held = reg.Read(memory);
+    if (!reg.IsPresent() || held == offMarker)
+        return false;
+    value = held;
+    return true;
 }
 
 } // namespace
@@ -139,12 +150,12 @@
 {
     // The override is tested first, so it wins over an out-of-service value even during a fatal
     // error. Neither is clamped to the declared range here, unlike the measured value below.
-    if (quantity.override.IsPresent() && quantity.override.Read(memory) != CMeterMemory::kOverrideOff)
-        return quantity.override.Read(memory);
+    int64_t value = 0;
+    if (ReadUnlessOff(quantity.override, memory, CMeterMemory::kOverrideOff, value))
+        return value;
     const bool fatal = (m_errorStatus.Read(memory) & kFatalErrorBit) != 0;
-    if (fatal && quantity.outOfService.IsPresent() &&
-        quantity.outOfService.Read(memory) != CMeterMemory::kOverrideOff)
-        return quantity.outOfService.Read(memory);
+    if (fatal && ReadUnlessOff(quantity.outOfService, memory, CMeterMemory::kOverrideOff, value))
+        return value;
     // The offset is added before rounding and clamping: a room at 415 ppm with an offset of -15
     // reports 400, and a sum beyond the declared range reports its nearest limit.
     return std::clamp(std::llround(RoomValue(quantity) + quantity.calibrationOffset), quantity.lowest,
@@ -201,10 +212,8 @@
 {
     if (!m_output.level.IsPresent())
         return false;
-    if (m_output.override.IsPresent() && m_output.override.Read(memory) != CMeterMemory::kOutputOverrideOff) {
-        level = m_output.override.Read(memory);
+    if (ReadUnlessOff(m_output.override, memory, CMeterMemory::kOutputOverrideOff, level))
         return true;
-    }
     // An absent source register reads 0 and so selects the first quantity, CO2.
     const int64_t source = m_output.source.Read(memory);
     if (source < 0 || source >= static_cast<int64_t>(m_quantities.size()) || !m_output.minimum.IsPresent() ||
